The browser tests in tests/qt/browser_test.cpp spell out the same preparation several times. The lookup of the window's HTML view is repeated in three places, and the GBK profile page is assembled by hand both where it is first written and where a test writes it anew. A change to the page's markup or to the lookup has to be made in each copy, and the copies can drift apart. State each of them once. The tests must keep checking what they check now, and a page that cannot be written must stop its test. The rewritten page may carry the same body as the first one.

Two pieces of preparation are duplicated here. The first is the expression that fetches the view: a `dynamic_cast<HtmlView*>` around `program.frontend.controlWidget("web", "超文本浏览框1")`. It stands in `Title`, in the test for an address that cannot be reached, and in the stand-in test for builds without WebEngine. The second is the text of the local page, which `WriteGbkPage` builds and which the test for a local file builds again inside its steps when it writes the page anew.

The page is the more serious of the two. Both copies start with `<html><head>`, add `kUtf8Meta`, convert the result with `text::Gbk` and write it through a `QFile`. The point of that page is the mismatch between its GBK bytes and the UTF-8 named in its meta tag. If someone adjusts the markup in `WriteGbkPage` and overlooks the second copy, the test goes on loading two different kinds of page while it reads as though only the title has changed.

The cause is that `WriteGbkPage` does three jobs with everything fixed: it chooses the path, fixes the title as 个人信息 and writes the file. A test that wants the same page under another title cannot use it, so it opens the file itself. I separate these jobs. `PagePath` gives the file's place in the temporary folder, and `WriteGbkPage` takes that path and a title. The path stays available to the tests, which need it to derive the address they pass to `setUrl`.

Failure handling needs care, because the two copies differ in it. The current helper uses `EXPECT_TRUE` on `open`, so a failure is recorded and the test goes on, whereas the rewrite in the test uses `ASSERT_TRUE` and leaves the steps at once. If I simply called the current kind of helper for the rewrite, the fatal check would become a non-fatal one. An `ASSERT_TRUE` inside a void helper would not solve this either, because it returns only from the helper. I therefore let `WriteGbkPage` return a bool, and each test wraps the call in `ASSERT_TRUE`. This keeps the strict check for the rewrite and makes the first write equally strict.

The bool should also mean something for the write itself, since neither copy looks at the result of `file.write`. The new function returns true only when `open` succeeds, `write` reports `page.size()` bytes and `flush` succeeds. `QFile` buffers its output, so without `flush` the count alone could be right before the bytes have left the buffer. The `QFile` is a local variable, so it is closed when the function returns. The explicit `file.close()` that now precedes the second `setUrl` is therefore no longer needed, and the browser still finds a finished file.

With the title 个人信息, the page text is the same under the present and the new lines: the head with `kUtf8Meta`, that title, and the body 总IP数量：12。 With the title 新的数据, the present lines end in `<title>新的数据</title></head></html>` with no body element, while the new lines put the same body between `</head>` and `</html>`. That is the one difference in what is loaded. The check after the second `setUrl` compares only the title, so it is not affected. I could have kept the missing body with another parameter, but it would serve only an accidental difference between the two copies.

Opening with `QIODevice::WriteOnly` truncates an existing file, so calling `WriteGbkPage` twice on one path replaces the page and does not append to it. The test for a local file relies on this, because it writes under the same name and points the view at the same address again. Nothing about that order changes: the second write still happens after the first title has been waited for and before the second `setUrl`.

For the view I add a small function, `View`, that returns the `HtmlView*`. `DesktopProgram` already has a `widget` template, but it goes through `qobject_cast`, which requires the `Q_OBJECT` macro in the target class, and `HtmlView` is declared without it. The `dynamic_cast` is therefore the right tool, and it should stand in one place. `View` goes above the `#ifdef CORVALE_QT_WEBENGINE`, since the tests of both builds use it, so neither build is left with an unused function.

`Title` keeps its handling of a view without content. `content()` is `nullptr` until the first address or the first showing, and in that case `Title` still returns an empty `QString`. I store the content in a local variable so that it is fetched once. The test for an unreachable address still reads the `url` property from the content, and the stand-in test still casts the content to `QTextBrowser`.

No new test case is needed, because the existing ones exercise every new function. The title checks before and after the rewrite confirm that `WriteGbkPage` uses its title argument and replaces the file, and the stand-in's check for 总IP数量 confirms that the body is still there. Both builds, with and without WebEngine, should be compiled, because the callers are divided between them.

@@ -40,22 +40,31 @@
 constexpr char kUtf8Meta[] =
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
 
-// A local page in GBK with a Chinese title, under a Chinese file name, as the program writes it.
-QString WriteGbkPage(const QTemporaryDir& folder) {
-    QString path = folder.path() + QString("/个人信息.htm");
+// Where the local page stands: in folder, under a Chinese file name.
+QString PagePath(const QTemporaryDir& folder) {
+    return folder.path() + QString("/个人信息.htm");
+}
+
+// Writes the local page at path, in GBK with a Chinese title, as the program writes it; a page
+// already there is replaced. False when it could not be written whole.
+bool WriteGbkPage(const QString& path, const std::string& title) {
+    QByteArray page = QByteArray::fromStdString(
+        text::Gbk(std::string("<html><head>") + kUtf8Meta + "<title>" + title +
+                  "</title></head><body>总IP数量：12。</body></html>"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(text::Gbk(std::string("<html><head>") + kUtf8Meta +
-                                                   "<title>个人信息</title></head>"
-                                                   "<body>总IP数量：12。</body></html>")));
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+// The HTML view of the window.
+HtmlView* View(DesktopProgram& program) {
+    return dynamic_cast<HtmlView*>(program.frontend.controlWidget("web", "超文本浏览框1"));
 }
 
 #ifdef CORVALE_QT_WEBENGINE
 
 QString Title(DesktopProgram& program) {
-    auto* view = dynamic_cast<HtmlView*>(program.frontend.controlWidget("web", "超文本浏览框1"));
-    return view->content() ? view->content()->property("title").toString() : QString();
+    QWidget* content = View(program)->content();
+    return content ? content->property("title").toString() : QString();
 }
 
 bool EngineHolds(net::RequestEngine& engine, const std::string& name, const std::string& value) {
@@ -122,9 +131,7 @@
         ASSERT_TRUE(program.pumpUntil([&] { return Title(program) == "无法打开网页"; }, kPageLimit))
             << Title(program).toStdString();
         // Trying again loads the address itself: the page stands at that address.
-        auto* view =
-            dynamic_cast<HtmlView*>(program.frontend.controlWidget("web", "超文本浏览框1"));
-        EXPECT_EQ(view->content()->property("url").toUrl(),
+        EXPECT_EQ(View(program)->content()->property("url").toUrl(),
                   QUrl(QString::fromStdString(unreachable)));
     });
 }
@@ -132,7 +139,8 @@
 // A local file is the program's own page: shown as GBK, whatever charset its meta tag names.
 TEST(QtBrowser, ALocalFileUnderAChineseNameIsShownAndShownAnewWhenPointedAtAgain) {
     QTemporaryDir folder;
-    QString path = WriteGbkPage(folder);
+    QString path = PagePath(folder);
+    ASSERT_TRUE(WriteGbkPage(path, "个人信息"));
     DesktopProgram program(WebWindow());
     program.run("web", [&] {
         std::string address = text::FromUtf8(path.toStdString());
@@ -141,11 +149,7 @@
             program.pumpUntil([&] { return Title(program) == QString("个人信息"); }, kPageLimit))
             << Title(program).toStdString();
         // The profile page is written anew each time its tab is shown, under the same name.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(text::Gbk(std::string("<html><head>") + kUtf8Meta +
-                                                       "<title>新的数据</title></head></html>")));
-        file.close();
+        ASSERT_TRUE(WriteGbkPage(path, "新的数据"));
         program.ui.setUrl("web", "超文本浏览框1", address);
         EXPECT_TRUE(
             program.pumpUntil([&] { return Title(program) == QString("新的数据"); }, kPageLimit))
@@ -157,13 +161,12 @@
 
 TEST(QtBrowser, ALocalFileUnderAChineseNameIsShown) {
     QTemporaryDir folder;
-    QString path = WriteGbkPage(folder);
+    QString path = PagePath(folder);
+    ASSERT_TRUE(WriteGbkPage(path, "个人信息"));
     DesktopProgram program(WebWindow());
     program.run("web", [&] {
         program.ui.setUrl("web", "超文本浏览框1", text::FromUtf8(path.toStdString()));
-        auto* view =
-            dynamic_cast<HtmlView*>(program.frontend.controlWidget("web", "超文本浏览框1"));
-        auto* browser = static_cast<QTextBrowser*>(view->content());
+        auto* browser = static_cast<QTextBrowser*>(View(program)->content());
         EXPECT_TRUE(browser->toPlainText().contains(QString("总IP数量")));
     });
 }
